The default curve for a channel without a readable calibration file always runs from 0.0 to 100.0, which is wrong for sensors with another range. Let a build choose both end values through VELDOR_CAL_DEFAULT_LOW and VELDOR_CAL_DEFAULT_HIGH, and keep today's curve when neither is set.

SetDefaultCalTable writes two points: power 0 with the literal 0.0f and power 255 with the literal 100.0f. Both cal_file.cpp and the export tool fall back on this curve when a channel's file can't be read, and then build the lookup from it. For a sensor whose range is not 0 to 100, the fallback therefore gives plausible but wrong values, and the only way to alter the fallback today is to change the literals in the source.

I make the two end values build settings, each with its present literal as the default. A parameter on SetDefaultCalTable would also work, but it would change a declaration that several callers share, and each caller would then need to know the range. The range probably belongs to the installation rather than to a single call, so a compile-time choice fits better. I offer both ends and not only the upper one, because a range such as -40 to 85 does not start at zero. The powers 0 and 255 stay fixed, since they are the ends of the raw byte.

Without the settings, the points remain (0, 0.0) and (255, 100.0), exactly as now. With VELDOR_CAL_DEFAULT_LOW=-40 and VELDOR_CAL_DEFAULT_HIGH=85, the present code ignores both names and still stores 0.0 and 100.0, whereas the new code stores -40.0 and 85.0. The cast to float lets a setting be written as an integer, and the parentheses around the macro keep a negative number or an expression intact. A falling curve, with the low end above the high end, is legitimate for some sensors, so I allow it. Equal ends would give every reading the same value, so a static_assert rejects them.

The main program and the export tool must be built with the same pair, otherwise they disagree about a channel that has no file; the comment says so. A test should pin 0.0f and 100.0f in a build without settings, and a second build with -40 and 85 should check both stored values. Existing tests that expect 100.0 probably hold only in the build without settings, and the same is true of the header's description of the default curve.

@@ -13,6 +13,21 @@
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0
 #error "BuildChannelLookup needs FLT_EVAL_METHOD 0 (SSE arithmetic, e.g. -msse2 -mfpmath=sse)"
 #endif
+
+// The values at raw bytes 0 and 255 of the default curve. A build for sensors
+// with another range sets them, for instance with
+// -DVELDOR_CAL_DEFAULT_LOW=-40 -DVELDOR_CAL_DEFAULT_HIGH=85. The program and
+// its tools need the same pair, or they disagree on a channel without a file.
+#ifndef VELDOR_CAL_DEFAULT_LOW
+#define VELDOR_CAL_DEFAULT_LOW 0.0f
+#endif
+#ifndef VELDOR_CAL_DEFAULT_HIGH
+#define VELDOR_CAL_DEFAULT_HIGH 100.0f
+#endif
+constexpr float DefaultLow = (float)(VELDOR_CAL_DEFAULT_LOW);
+constexpr float DefaultHigh = (float)(VELDOR_CAL_DEFAULT_HIGH);
+static_assert(DefaultLow != DefaultHigh,
+              "the default curve needs two different end values");
 
 CalTableData CalTable[CalChannels];
 float ChannelLookup[CalChannels][CalLookupSize];
@@ -79,7 +94,7 @@
     memset(&table.points[0], 0, 2 * sizeof(CalPoint));
     table.count = 2;
     table.points[0].power = 0;
-    table.points[0].value = 0.0f;
+    table.points[0].value = DefaultLow;
     table.points[1].power = 255;
-    table.points[1].value = 100.0f;
+    table.points[1].value = DefaultHigh;
 }
